The profiling server tests send each complete request in a single call. The only partial request is the one in the shutdown test, which is never completed. So nothing checks that a request arriving in several pieces still gets its page, or that the server keeps answering after a client disconnects halfway through a request. Both are ordinary for a TCP server and easy to break when the reading code changes. Please cover both cases over real loopback sockets, keep the existing checks as they are, and stop repeating the client connection setup between tests.

The client side of these tests has one shape. `Get` opens a socket, connects to 127.0.0.1, sends the request with one `::send`, reads until the server closes the connection, and returns the text. From the server's side, such a request will almost always be there in full at the first read. A server that looked only at its first `recv` result would probably still satisfy a test built on `Get`.

The one partial request is in the shutdown test, which sends the five bytes `GET /` and then destroys the server. Its comment says that `Serve` keeps waiting for more data without the closing blank line, and that only the stop pipe can end that wait before the request timeout. The test shows that this wait can be interrupted. It does not show that the wait leads to an answer once the remaining bytes arrive, nor what happens when the client goes away instead.

I want to pin down those two outcomes. TCP does not keep message boundaries, so a request delivered in pieces is normal input. A client that leaves early is just as normal: someone interrupts a command-line tool or closes a browser tab. The server has a single thread according to its header, so a connection that was handled badly could affect the clients that come after it.

`Get` cannot express either case, because it ties connecting, sending and reading into one call. The shutdown test already works around that by repeating the socket and address setup, and two more tests would mean two more copies. I therefore split the helper into `Connect`, which returns a connected descriptor or -1, and `ReadToClose`, which collects the answer and closes the descriptor. `Get` becomes a short combination of both, with the same signature and the same request text. It still returns `connect failed` when the connection cannot be made, so its callers need no change.

Another option is to give `Get` a list of pieces to send. That would serve the first case but not the second, where the client closes without reading, and it would not help the shutdown test, which must keep its connection open while the server goes away. A small class owning the descriptor would also work, but it needs more code than three short tests justify. Plain descriptors match how the file already treats sockets and pipes.

For the request in pieces I cut the text at two places that matter. The first piece is `GET /debug/pp`, which ends inside the path. The second continues with `rof/ HTTP/1.1` and the Host header, and ends after that header's line break. The third is only the final `\r\n`. The sequence that ends the headers, `\r\n\r\n`, is thus spread over the last two pieces. A server that parsed the path too early, or searched for the end of the headers in the newest bytes alone, would fail here.

Sending three times does not guarantee three reads, since the kernel may hand over several pieces together if the server thread is slow to run. So I sleep 20 milliseconds after each piece, which makes separate reads likely. The result does not depend on it: if the pieces do arrive together, the server sees an ordinary complete request and the same expectations hold. The pauses add up to 60 milliseconds, which should be far below the request timeout, though I take that from the timeout's purpose and not from its value.

The expectations reuse what a complete request for the same page already has to satisfy: the answer starts with `HTTP/1.1 200 OK\r\n` and contains `threads: `. With `Get(srv->Port(), "/debug/pprof/")` the present code puts all the bytes into one `::send` and checks that answer. The new test puts the same bytes into three calls, so a difference in the answer can only come from how they arrived.

For the client that leaves, the test sends `GET /`, closes the descriptor at once, and then asks for the index through `Get`. The second client must receive the 200 status line. The test states nothing about what the server does with the abandoned connection, because that is its own affair. It also sets no time limit: a server that sat out its request timeout before moving on would still pass, only slowly. A bound on the elapsed time would risk failures on a loaded machine.

In the shutdown test, the setup shrinks to a call to `Connect` and a check that the descriptor is not negative. That is as strict as the present comparison of the `::connect` result with 0, because `Connect` returns -1 exactly when `::connect` fails. The partial send, the `srv.reset()` and the final `::close` keep their order, so the client still holds its connection while the server stops.

The rest is small. The pauses need `<chrono>` and `<thread>`, and the loop over the pieces uses `std::string_view`, so those headers are included directly. The comment at the top of the file lists what the cases cover, and it has to mention the two new ones. The server itself is untouched, and both tests ask for port 0 as the other servers that should start do, so they need no fixed free port.

@@ -1,6 +1,7 @@
 /*
  * Runs the profiling server inside the test process and talks to it over real loopback sockets.
- * The cases cover the pages and the 404 answer, the log line for a port in use, and shutdown
+ * The cases cover the pages and the 404 answer, a request sent in pieces, a client that leaves
+ * before its request is complete, the log line for a port in use, and shutdown
  * during an unfinished request. Servers that should start ask for port 0 and report the port they
  * got, so the tests need no fixed free port.
  */
@@ -13,17 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/loopback.h"
 
 namespace jovix::entry {
 namespace {
 
-// Returns status line, headers and body as one string, reading until the server closes the
-// connection. A failed connect comes back as text, which then fails the caller's expectations.
-std::string Get(uint16_t port, const std::string& path) {
+// Returns a socket connected to 127.0.0.1:port, or -1. The caller closes it.
+int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -31,16 +34,29 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    return "connect failed";
+    return -1;
   }
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Returns what the server sends until it closes the connection, then closes fd.
+std::string ReadToClose(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Returns status line, headers and body as one string. A failed connect comes back as text, which
+// then fails the caller's expectations.
+std::string Get(uint16_t port, const std::string& path) {
+  int fd = Connect(port);
+  if (fd < 0) return "connect failed";
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return ReadToClose(fd);
 }
 
 TEST(ProfilingServer, ServesTheIndexOnLoopback) {
@@ -54,6 +70,34 @@
   // On Linux the main thread's id equals the process id, so that thread must be in the list.
   EXPECT_NE(threads.find("thread " + std::to_string(::getpid())), std::string::npos);
   EXPECT_EQ(Get(srv->Port(), "/cmdline").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+}
+
+TEST(ProfilingServer, AnswersARequestSentInPieces) {
+  auto srv = ProfilingServer::Start(0);
+  ASSERT_TRUE(srv);
+  int fd = Connect(srv->Port());
+  ASSERT_GE(fd, 0);
+  // The pauses let the server read each piece by itself. The cuts fall inside the path and inside
+  // the \r\n\r\n that ends the headers.
+  for (std::string_view piece :
+       {"GET /debug/pp", "rof/ HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}) {
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string index = ReadToClose(fd);
+  EXPECT_EQ(index.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << index;
+  EXPECT_NE(index.find("threads: "), std::string::npos);
+}
+
+TEST(ProfilingServer, ServesTheNextClientAfterOneLeavesEarly) {
+  auto srv = ProfilingServer::Start(0);
+  ASSERT_TRUE(srv);
+  int fd = Connect(srv->Port());
+  ASSERT_GE(fd, 0);
+  ::send(fd, "GET /", 5, MSG_NOSIGNAL);
+  ::close(fd);  // leaves in the middle of the request line
+  std::string index = Get(srv->Port(), "/debug/pprof/");
+  EXPECT_EQ(index.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << index;
 }
 
 TEST(ProfilingServer, PortTakenIsOneLogLine) {
@@ -83,12 +127,8 @@
   ASSERT_TRUE(srv);
   // Without the closing blank line, Serve stays in its wait for more data, and only the stop pipe
   // can end that wait before the request timeout.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(srv->Port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = Connect(srv->Port());
+  ASSERT_GE(fd, 0);
   ::send(fd, "GET /", 5, MSG_NOSIGNAL);  // never finishes its request
   srv.reset();                          // must not wait for the client
   ::close(fd);
